The simulator's failure rules accept "*" for every call of an operation, but the tests only check that such a rule parses. Tests should also show it refusing repeated calls, unlike a numbered rule, and failing a Datecs connect whose link check never succeeds.

A failure rule names an operation, a call and a code, and RegisterSimulator documents "*" in place of the call number as meaning every call, stored as call 0. The Datecs connect cases here use numbered rules such as "open 1=-8" and "link 2=-8". No test puts a "*" rule into a running simulator, so if call 0 were compared with the running call count like an ordinary number, the rule would never fire and the tests would still pass.

I want to pin this down at two levels. The direct one adds a rule to a fresh simulator and calls EcrReset three times through BridgeEcrFisc. Reset suits this because it takes no arguments and needs no open port or cheque, so the injected code is the only reason for an answer other than 1. With "reset *=-8" the three answers must be -8, -8, -8; with "reset 2=-8" they must be 1, -8, 1. Running both rules through the same loop shows the contrast, and it also catches a numbered rule that leaks into later calls.

The second level is a connect case with "link *=-8". The existing noLinkAfterOpen case injects -8 only into the second link check and leaves the first to the simulator's own state. With "*" both checks get -8, which is what a register that is switched off would probably look like. The expected result is the same: not ready, the text "нет связи с ЭККА" and the fullDatecs journal. This relies on the connect treating a first status of -8 as not ready, which is probably so, since only positive statuses mean a live link.

The journal deserves a check in the direct test too. A refused call still has to be written, so both rules must leave three EcrReset lines. Each rule gets its own simulator, because call counts and rules live in the simulator object and would otherwise carry over from one rule to the next. No program code has to change.

@@ -73,6 +73,7 @@
         ConnectCase{"openUnknown", {QStringLiteral("open 1=-8")}, false, "неизвестная ошибка",
                     "EcrCheckLink\t1\nEcrReset\nEcrClosePort\t1\nEcrOpenPort\t1\t4800\n"},
         ConnectCase{"noLinkAfterOpen", {QStringLiteral("link 2=-8")}, false, "нет связи с ЭККА", fullDatecs},
+        ConnectCase{"linkNeverAnswers", {QStringLiteral("link *=-8")}, false, "нет связи с ЭККА", fullDatecs},
         ConnectCase{"secondLinkMustBeOne", {QStringLiteral("link 2=2")}, false, "неизвестная ошибка", fullDatecs}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,6 +147,26 @@
     }
     for (const char *bad : {"article", "article 0=1", "article 2=x", "nosuch 1=1", "article -1=2", "2=-8"})
         EXPECT_THROW(RegisterSimulator::parseFailure(QString::fromLatin1(bad)), UserError) << bad;
+}
+
+// A "*" rule answers each call of its op, a numbered rule that one call alone. Refused calls are
+// journalled like the others.
+TEST(RegisterSimulator, AStarRuleAnswersEveryCallAndANumberedRuleOne)
+{
+    struct Case
+    {
+        const char *spec;
+        int answers[3];
+    } cases[] = {{"reset *=-8", {-8, -8, -8}}, {"reset 2=-8", {1, -8, 1}}};
+    for (const Case &c : cases) {
+        RegisterSimulator sim;
+        sim.addFailure(RegisterSimulator::parseFailure(QString::fromLatin1(c.spec)));
+        SimulatorLink link(sim);
+        BridgeEcrFisc ecr(link);
+        for (const int expected : c.answers)
+            EXPECT_EQ(ecr.EcrReset(), expected) << c.spec;
+        EXPECT_EQ(sim.journal(), lines("EcrReset\nEcrReset\nEcrReset\n")) << c.spec;
+    }
 }
 
 TEST(RegisterSimulator, RefusesWhatARegisterRefuses)
